When the memory limit test fails, it says too little about the sweep. The first limit at which the program ends on a signal, stops with the wrong number of lines or returns an unexpected exit status aborts the test, so the higher limits are never tried. The two checks after the loop also fail without saying what happened at any limit. A failing test should still try every limit and then list, for each one, how the program ended and what it first wrote to stderr. The existing checks must stay as strict, and a passing test should print nothing new.

The test runs the program at twelve limits, from the least one up to 96 MB above it, and judges each run separately. Three of the checks inside the loop are ASSERT macros: the exit code must not be negative, a run with exit status 255 must have written exactly one line, and any other run must have exit status 0. A failed ASSERT returns from the test body, so the first bad limit is also the last one tried. After that the two closing checks, on `runsWithFileFailures` and `topPlaysClean`, are not evaluated either.

That loses the information this test is best placed to give. Whether a crash happens at one limit or at every limit above some point is what distinguishes a single unchecked allocation from a broken out-of-memory path. Today the output names one limit through `SCOPED_TRACE`, and whoever reads it has to rerun the program by hand at the others. The closing checks have the opposite problem. They run only after a full sweep, but their messages say just that no limit was tight enough, or that the game did not play clean at the top.

Both problems have the same remedy: finish the sweep whatever happens, remember the outcome at each limit, and print those outcomes once if anything has failed. I keep a `LimitOutcome` for each run, with the limit in megabytes, the distance above the least limit, the exit code and the stderr lines. A run is recorded before any check looks at it, so a bad run always appears in the list.

To let the sweep continue, the three ASSERTs in the loop become EXPECTs, each with a guard that skips whatever makes no sense after the failure. An EXPECT still fails the test, so nothing becomes more lenient. The guards matter because the ASSERTs also protected later code. With no stderr lines, `lines[0]` would read past the end of an empty vector, so the match against `stopLine` now happens only when there is exactly one line. Likewise, a run that ended on a signal must not go on to the check for exit status 0, or one crash would be reported twice.

I also considered moving the body of the loop into a helper function, where an ASSERT would return from the helper alone. That would work, but the two regular expressions would have to move with it and the counters would have to be passed in or returned. Changing the macros where they stand is smaller and leaves the order of the checks easy to follow. Another possibility is to append the outcomes so far to every failure message, but a run with many unexpected lines would then repeat the same list for each of them, and the later limits would still be missing from the early copies.

Take a run that dies on signal 11 at 3 MB above the least limit. `RunSimBinary` gives an exit code of minus the signal number, here -11. Under the present code `ASSERT_GE` fails, and the eight limits from 4 to 96 MB above the least are not tried. Under the new code `EXPECT_GE` fails with the same message, the loop moves on to those eight limits, and the list at the end has twelve rows. The row for this run says "least + 3" and "ended on signal 11".

As a second example, take a run that exits with 255 after writing two lines. At present the count check fails and the test ends there. With the change the count check fails in the same way, neither line is matched against `stopLine`, and the sweep continues. The row for that limit shows two stderr lines and quotes the first, cut at 120 characters so that a long message cannot swamp the table.

`topPlaysClean` needs some care, because it takes its value from the last run. It has to be assigned before any `continue`; otherwise a crash at 96 MB would leave the value from the run at 32 MB in place, and the closing check could pass wrongly. I therefore set it straight after recording the run. `runsWithFileFailures` still counts only runs that reach exit status 0 and wrote something, so its meaning does not change.

The list is printed through `ADD_FAILURE` under `HasFailure()`, after both closing checks, so it covers failures from those as well as from the loop. It adds a failure entry only to a test that has already failed, so it cannot turn a pass into a failure, and a passing sweep stays silent. I prefer this to writing to standard output because the list then travels with the other failure messages, including into any report file that GoogleTest writes.

The cost falls on failing tests: once the least limit is found, they now always run all twelve limits, as a passing one already does, and the closing checks may add their own failures after an earlier one. I think that is a fair price for seeing the whole sweep at once. No new case is needed to pin this down, since the existing conditions on each run are still what decides the result. The comment at the head of the test should mention the behaviour, so that nobody is surprised when the run continues after a failure.

@@ -8,6 +8,9 @@
 // The program's tables take about 300 MB of address space before any code
 // runs, and the libraries more, so below the least limit the loader itself
 // fails; that limit is found first, with --help.
+//
+// A failure at one limit does not end the sweep: the limits after it are still
+// tried, and a failing test closes with what the program did at each of them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,6 +49,14 @@
   return out;
 }
 
+// What the program did at one limit of the sweep.
+struct LimitOutcome {
+  std::uint64_t limitMb;
+  std::uint64_t extraMb;  // above the least limit
+  int exitCode;           // as SimRun has it: minus the signal number for a signal
+  std::vector<std::string> lines;  // what it wrote to stderr
+};
+
 // The least limit, to the megabyte, in which the program gets as far as its
 // usage text.
 std::uint64_t LeastLimit() {
@@ -56,6 +67,26 @@
     (RunSimBinary({"--help"}, "", mid).exitCode == 0 ? runs : fails) = mid;
   }
   return runs;
+}
+
+// One row for each limit tried: how the program ended there, how many lines it
+// wrote to stderr, and the start of the first.
+std::string SweepTable(const std::vector<LimitOutcome>& sweep) {
+  std::ostringstream out;
+  for (const LimitOutcome& o : sweep) {
+    out << "\n  " << o.limitMb << " MB (least + " << o.extraMb << "): ";
+    if (o.exitCode < 0)
+      out << "ended on signal " << -o.exitCode;
+    else if (o.exitCode == 255)
+      out << "stopped with exit status -1";
+    else if (o.exitCode == 0)
+      out << "played to the end";
+    else
+      out << "exit status " << o.exitCode;
+    out << "; stderr lines: " << o.lines.size();
+    if (!o.lines.empty()) out << "; first: " << o.lines[0].substr(0, 120);
+  }
+  return out.str();
 }
 
 TEST(MemoryLimit, ProgramPlaysOrStopsWithOneLineAndNeverOnASignal) {
@@ -70,25 +101,37 @@
   const std::string keys = TwoGames();
   int runsWithFileFailures = 0;
   bool topPlaysClean = false;
+  std::vector<LimitOutcome> sweep;
   for (std::uint64_t extra : {0, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 96}) {
     const std::uint64_t limit = least + extra * Mb;
     SCOPED_TRACE("limit " + std::to_string(limit / Mb) + " MB");
     SimRun run = RunSimBinary({"--frames", std::to_string(Passes)}, keys, limit);
     const std::vector<std::string> lines = Lines(run.errors);
-    ASSERT_GE(run.exitCode, 0) << "ended on signal " << -run.exitCode << ": "
+    // Both before any check can skip the rest: the table needs every run, and
+    // topPlaysClean has to speak of the last one.
+    sweep.push_back({limit / Mb, extra, run.exitCode, lines});
+    topPlaysClean = run.exitCode == 0 && lines.empty();
+    EXPECT_GE(run.exitCode, 0) << "ended on signal " << -run.exitCode << ": "
                                << run.errors.substr(0, 500);
-    topPlaysClean = run.exitCode == 0 && lines.empty();
+    if (run.exitCode < 0) continue;
     if (run.exitCode == 255) {
-      ASSERT_EQ(lines.size(), 1u) << run.errors.substr(0, 500);
-      EXPECT_TRUE(std::regex_match(lines[0], stopLine)) << lines[0];
+      EXPECT_EQ(lines.size(), 1u) << run.errors.substr(0, 500);
+      if (lines.size() == 1) {
+        EXPECT_TRUE(std::regex_match(lines[0], stopLine)) << lines[0];
+      }
       continue;
     }
-    ASSERT_EQ(run.exitCode, 0) << run.errors.substr(0, 500);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.substr(0, 500);
+    if (run.exitCode != 0) continue;
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, fileLine)) << line;
     if (!lines.empty()) ++runsWithFileFailures;
   }
   EXPECT_GT(runsWithFileFailures, 0) << "no limit was tight enough to fail a file's load";
   EXPECT_TRUE(topPlaysClean) << "96 MB above the least limit the game did not play clean";
+  // Only once a check has failed, so that a passing sweep prints nothing.
+  if (HasFailure()) {
+    ADD_FAILURE() << "what the program did at each limit:" << SweepTable(sweep);
+  }
 }
 
 }  // namespace
